Reading a file into a ModelImpl that already holds definitions or parts, for instance after initDirect or an earlier read, overwrites the old pointers without freeing anything. The old objects are never destroyed, their pages stay occupied until the model dies, and the draw-order range still reflects the old parts. Reading into such a model should replace its contents: the old definitions and parts are freed, their memory is given back, and the draw-order range starts from the default again. Pointers into the old contents become invalid at that point. A first read into an empty model must behave as it does today.

ModelImpl::read assigns the results of readSerializable and readObjectArray straight to paramDefSet_ and partsList_. That is fine for a new model, where both pointers are null. When the model already has contents, the assignment discards the only pointers through which the destructor could reach them. The destructor deletes paramDefSet_, the parts in partsList_ and the list itself, so it only handles whatever was read last. The earlier objects never have their destructors run.

Their memory is also kept for longer than necessary. Both holders are MemoryHolderFixed objects, and that kind of holder releases nothing before clear() or its own destruction. Each further read therefore takes its memory on top of what the previous contents occupy. Deleting the old objects would settle ownership, but it would not return their pages. A proper replacement has to delete the objects first and then clear both holders, because the destructors still need the memory they live in.

The draw-order range is the third leftover. It is meant to cover the draw orders of this model's own parts, and ModelFileLoader widens it with the values from the validator. Suppose the old parts have widened it to [200, 900] and the new parts use 450 to 600. Today read leaves the range at [200, 900], and widening it with (450, 600) changes nothing, so the buckets are sized for parts that are gone. With the reset, read puts the range back to [500, 500], and the same widening gives [450, 600].

A simpler example is a model that goes through initDirect and is then read from a file with two parts. At present the empty ParamDefSet and the empty ObjectArray are abandoned, although the model then correctly shows two parts. With the new code both are deleted and the holders are cleared before the file's objects are built, and the model shows the same two parts. For a model whose pointers are both null, the new branch is skipped, so the range and the holders are left alone and the reads run in the same order as before.

I considered reading into local variables first and swapping only on success, which would preserve the old contents when the file is broken. That does not fit the holders: old and new objects would share pages, so clear() could not be used and the memory would keep growing. It would also be a new guarantee, since a failed second read already loses the old pointers today. Dropping the old contents first is simpler and keeps that outcome. I place the replacement after the memoryParam_ check, so a model without holders still only reports its failure.

The destructor already contains the deletion that read needs, including the last-to-first order of the parts. I move it into a file-local helper, deleteContents, which takes both pointers by reference and sets them to null. The header can then stay as it is. The helper is not a member, so it cannot call getPartsData; the cast from void* through ISerializableV2 to PartsData goes into partAt, which getPartsData also uses. That cast has to go through the base class, so I want it written in one place.

The cost falls on callers that keep pointers. A PartsData pointer taken before a second read now dangles, and so does anything else allocated through the model's getMemoryParam(), because the holders are emptied. ModelContext fetches parts from the model, so a context built over the old contents probably has to be rebuilt after such a read. The comment in read says that nothing from before survives. The comment at the top of the file also needs correcting, since it says the range only ever widens.

A test should call initDirect, widen the range to (200, 900), read a valid model payload, and expect a range of [500, 500] together with the parts from the file. A second test should read two payloads in turn into one model, using a separate BReader for each, destroy the model, and check that LDObject::getInstanceCount() returns to its starting value. Interned IDs may outlive a model, so that baseline probably has to be taken after the same payloads have been loaded once. A first read with a range widened beforehand should still keep that range.

@@ -2,8 +2,10 @@
  * Owns a model's two fixed memory holders (main and GPU) and the MemoryParam built over them, and
  * reads the parameter definitions, the parts list and the canvas size into those holders.
  * initDirect fills in an empty definition set and parts list when none were loaded. The draw-order
- * range starts at DEFAULT_ORDER and only ever widens, with each bound clamped to the allowed
- * limits. Destruction frees the parts and definitions before the holders whose pages they live in.
+ * range starts at DEFAULT_ORDER and only widens until the model's contents are replaced, with each
+ * bound clamped to the allowed limits. Reading into a model that already has contents replaces
+ * them: the old ones are freed, the holders are emptied and the range starts again. Destruction
+ * frees the parts and definitions before the holders whose pages they live in.
  */
 #include "mesh2d/model/ModelImpl.h"
 
@@ -23,6 +25,26 @@
     return order;
 }
 
+// The list stores untyped pointers to ISerializableV2, so the cast has to go through that base.
+PartsData* partAt(const ObjectArray& parts, int index) {
+    return static_cast<PartsData*>(static_cast<ISerializableV2*>(parts[index]));
+}
+
+// Deletes a model's definitions and parts and leaves both pointers null. The holders must still be
+// intact, since the objects live in their pages.
+void deleteContents(ParamDefSet*& paramDefSet, ObjectArray*& partsList) {
+    delete paramDefSet;
+    paramDefSet = nullptr;
+    if (partsList) {
+        // The parts are deleted from last to first.
+        for (int i = partsList->size() - 1; i >= 0; --i) {
+            delete partAt(*partsList, i);
+        }
+        delete partsList;
+        partsList = nullptr;
+    }
+}
+
 }  // namespace
 
 // Both bounds start at DEFAULT_ORDER, so every model's range contains 500.
@@ -39,14 +61,7 @@
 }
 
 ModelImpl::~ModelImpl() {
-    delete paramDefSet_;
-    if (partsList_) {
-        // The parts are deleted from last to first.
-        for (int i = partsList_->size() - 1; i >= 0; --i) {
-            delete getPartsData(i);
-        }
-        delete partsList_;
-    }
+    deleteContents(paramDefSet_, partsList_);
     // The holders go last: everything above lives in their pages.
     delete memoryParam_;
     delete memoryHolderFixedMain_;
@@ -57,6 +72,16 @@
     if (!memoryParam_) {
         br.fail("no memory holders for the model @ModelImpl#read()");
         return;
+    }
+    if (paramDefSet_ || partsList_) {
+        // The file replaces what the model holds. Fixed holders give nothing back before clear(),
+        // so they are emptied once the old objects are deleted; no pointer into them survives.
+        deleteContents(paramDefSet_, partsList_);
+        memoryHolderFixedMain_->clear();
+        memoryHolderFixedGPU_->clear();
+        // The old range was widened by the old parts.
+        minDrawOrder_ = IDrawData::DEFAULT_ORDER;
+        maxDrawOrder_ = IDrawData::DEFAULT_ORDER;
     }
     // The read order is definitions, parts list, canvas width, then canvas height, which is the
     // file's layout.
@@ -95,7 +120,7 @@
 
 PartsData* ModelImpl::getPartsData(int index) const {
     // The index is not checked here, so it must be below partsList_'s size.
-    return static_cast<PartsData*>(static_cast<ISerializableV2*>((*partsList_)[index]));
+    return partAt(*partsList_, index);
 }
 
 }  // namespace mesh2d
